When a WAVE file's "data" chunk states a size of 0 but sample bytes follow it, as after a recorder that was stopped before it filled the size in, InspectWave finds the chunk and says nothing more. The library takes the stated size, so the clip is empty, and the user gets no hint that the audio is still in the file. Please warn in this case, saying how much stands behind the chunk and how long it would play. A file whose empty "data" chunk is followed by another whole chunk, or by just a few stray bytes, should stay without this warning.

Once the walk has found the "data" chunk, the code computes held as everything from the source's position to the end of the file. It stores dataSize and dataHeld, and then makes a single comparison: dataSize > held. That catches a chunk that claims too much. The opposite case passes silently, and the comment above held accepts this, because chunks after the samples are counted too and would make held larger in perfectly good files.

For a stated size of 0 that silence hides a real problem. A program that writes a WAVE while recording usually puts a placeholder into the size field and corrects it at the end. If it is stopped before that, the header says 0 while the samples are all there. The library does not look further: DeliveredLength gives 0 for a dataSize of 0 whatever the tag is, so the clip yields nothing. ClipWarnings in the clip report passes on the warnings of InspectWave, so a warning pushed here reaches its callers without any other work.

Take a 16 kHz 16-bit PCM file whose "data" chunk states 0 and has 64000 bytes behind it. Today 0 > 64000 is false, so dataSize becomes 0, dataHeld becomes 64000 and this branch adds no warning. With the new condition the file gets a warning that 62.5 kB stand behind the chunk, that they make 2000 ms if they are samples, and that the clip is empty. The fields keep the same values, since they are assigned before the comparison and I leave those assignments alone.

The difficulty is an empty "data" chunk that is legitimately followed by something else. Warning whenever dataSize is 0 and held is not would accuse a file with, say, a LIST chunk behind the empty "data" chunk. So I look at the first eight bytes behind the size field and ask whether they are the header of a whole chunk, meaning a printable id and a size that ends inside the file. With a LIST chunk of 26 body bytes, held is 34, the chunk ends exactly at the end of the file, and no warning appears.

The id alone is not enough for that test. A-law silence can be a run of 0x55, which is the letter U, so four such bytes look like an id. Read as a size, the next four give 1431655765, which does not fit in any ordinary clip, and the bytes are rightly taken for samples. PCM silence is made of zero bytes and fails on the id already. The end is added in 64 bits, so a large size cannot wrap around and seem to fit. A trailing chunk that is itself cut off would still draw the warning, which is why the text says "if they are samples" and calls the unfinished recording probable.

Fewer than eight bytes cannot hold a chunk header, and they amount to less than a millisecond in each accepted format. I treat them as stray bytes and stay quiet. I also limit the rule to a stated size of exactly 0. For a small nonzero size the bytes behind it could be a pad byte and further chunks, and nothing in the header marks the size as a placeholder.

The new text needs the same conversion from bytes to milliseconds that missingMs uses, 32 bytes per millisecond for PCM and 8 for G.711. I move it into a small helper instead of writing the two divisors twice. The existing warning keeps its figure: 32000 missing PCM bytes still give 1000 ms. The comment that says held can exceed the declared size without a warning becomes false for a size of 0, so it has to change as well.

Tests should pin the PCM example with its 2000 ms, and an A-law file with 8000 bytes behind a size of 0, which gives 1000 ms. The quiet cases matter as much: size 0 at the very end of the file, size 0 with seven bytes behind it, and size 0 followed by a whole LIST chunk. A run of 0x55 in an A-law file would check that the size takes part in the decision and not the id alone.

@@ -233,6 +233,26 @@
     std::vector<std::string> padWarnings_;
     std::string padNote_;
 };
+
+// A chunk's id and size, four bytes each.
+constexpr std::size_t kChunkHeaderBytes = 8;
+
+// Whether a whole chunk begins at `offset`: an id in printable characters and a size that ends
+// inside the file. The size is needed too, since samples can look like an id: A-law silence may be
+// a run of 0x55, the letter U, but as a size that is more than 1 GiB.
+bool ChunkStandsAt(FileBytes& bytes, std::uint64_t offset) {
+    unsigned char header[kChunkHeaderBytes];
+    if (bytes.read(offset, header, sizeof header) < sizeof header) return false;
+    // Added in 64 bits, so a large size does not wrap.
+    const std::uint64_t end = offset + sizeof header + adlib::ReadLe32(header + 4);
+    return LooksLikeChunkId(header) && end <= bytes.size();
+}
+
+// How long stored samples of an accepted format play. One millisecond is 32 bytes of 16 kHz 16-bit
+// PCM, or 8 bytes of 8 kHz G.711. The division rounds down, so fewer than 32 PCM bytes give 0.
+std::uint64_t StoredMs(std::uint16_t tag, std::uint64_t count) {
+    return tag == adlib::kTagPcm ? count / 32 : count / 8;
+}
 
 // The other fields keep their defaults, so a refusal made here carries no warnings and no data
 // chunk.
@@ -377,8 +397,8 @@
         default: {
             const std::uint32_t dataSize = walk.dataSize;
             // The position is just behind the size field. Everything from there to the file's end
-            // is counted, including chunks after the samples, so `held` can exceed the declared
-            // size without a warning.
+            // is counted, including chunks after the samples, so `held` can rightly exceed the
+            // declared size. Only a declared size of 0 is looked at more closely below.
             const std::uint64_t held = bytes.size() - source.position();
             inspection.dataFound = true;
             inspection.formatTag = format.tag;
@@ -386,15 +406,21 @@
             inspection.dataHeld = held;
             if (dataSize > held) {
                 const std::uint64_t missing = dataSize - held;
-                // One millisecond is 32 bytes of 16 kHz 16-bit PCM, or 8 bytes of 8 kHz G.711. A
-                // PCM chunk that claims 64000 bytes and holds 32000 gives 1000 ms. The division
-                // rounds down, so fewer than 32 missing PCM bytes show as 0 ms.
-                const std::uint64_t missingMs = format.tag == adlib::kTagPcm ? missing / 32 : missing / 8;
+                // A PCM chunk that claims 64000 bytes and holds 32000 gives 1000 ms.
+                const std::uint64_t missingMs = StoredMs(format.tag, missing);
                 inspection.warnings.push_back(
                     "declares " + SizeText(dataSize) + " of samples but holds " + SizeText(held) +
                     " (the \"data\" chunk claims " + std::to_string(dataSize) + " bytes, the file holds " +
                     std::to_string(held) + "); the library takes the size as stated, so the clip ends in " +
                     std::to_string(missingMs) + " ms of silence; the tool measures and writes only what the file holds");
+            } else if (dataSize == 0 && held >= kChunkHeaderBytes && !ChunkStandsAt(bytes, source.position())) {
+                // A recorder that is stopped early leaves the 0 it wrote before the samples. Fewer
+                // bytes than a chunk header are taken for stray ones and not reported.
+                inspection.warnings.push_back(
+                    "the \"data\" chunk states a size of 0, but " + SizeText(held) +
+                    " that are no further chunk stand behind it (" + std::to_string(StoredMs(format.tag, held)) +
+                    " ms if they are samples); the library takes the size as stated, so the clip is empty; "
+                    "probably the recording was never finished");
             }
         }
     }
